When wsprintf meets a conversion that it does not know, it prints only the conversion's last character and goes on. The mistake is hard to spot, and the argument meant for that conversion goes to the next one, so later values come out wrong. An unknown conversion should appear exactly as written, followed by the rest of the format as written, with no further arguments read. Also, "%s" given an integer resource id such as MAKEINTRESOURCE(17) tries to read text where there is none; it should print "(#17)", much as a null pointer prints "(null)". Output for correct calls must stay the same.

The formatter already has a way of dealing with two mistakes. A null pointer for "%s" becomes "(null)", and a lone '%' at the end of the format is copied as it stands. Both leave something in the output that a programmer can recognise. Two other mistakes get no such treatment: a conversion that the switch does not know, and a "%s" argument that is an integer resource id rather than text.

The default case of the switch handles an unknown conversion with out.Put(*f). That copies only the character on which parsing stopped. The '%' is dropped, and so is whatever was parsed between it and that character. A format with "%-5q" therefore prints just "q", which looks like ordinary text, and nobody reading the output can tell that a conversion went wrong there.

The second effect is worse for whoever is looking for the bug. The default case reads no argument, although the caller almost certainly passed one for that conversion. The next conversion then takes it. With the format "%o %u" and the arguments 8 and 9, the present code prints "o 8": the 8 was meant for "%o", but it appears under "%u", and the 9 is lost. The number looks plausible, so the output misleads instead of showing the fault.

I could skip one argument for each unknown conversion, but that would be a guess. The code cannot tell whether the argument is an int, a pointer or a double, and va_arg needs the correct type. The comment at the top says that there is no floating point, so "%f" is a likely mistake, and its argument would be exactly the kind that a read as int gets wrong. After the first unknown conversion there is no reliable way to pair arguments with conversions.

The honest answer is to stop formatting at that point. I copy the format from the '%' of the bad conversion up to its terminating zero and read no more arguments. For the same call with "%o %u", 8 and 9, the output becomes "%o %u". Everything before the bad conversion is still formatted normally, so the place where the output turns back into raw format text is the place of the mistake.

This is also what the case for 0 does today: it copies from start to the end of the format and steps f back, so that the loop ends. If the unknown conversion copies the same range, the two cases do the same work and one default case can serve both. The copying goes into a small PutText method of Output, which returns the position of the zero. Setting f to one before that position lets the loop's own increment land on the zero and finish. The path through va_end and Finish stays as it is.

One consequence deserves a plain statement in the comment at the top of the file. Since the remainder is copied as written, a "%%" after a bad conversion stays "%%" and does not become a single '%'. I accept that. Interpreting some parts of the remainder and not others would make the output harder to match against the format string in the source, and matching it is the whole point of showing it.

The other gap is in "%s". The platform's headers define MAKEINTRESOURCE, which turns an id below 0x10000 into an LPCSTR, and IS_INTRESOURCE, which recognises such a value. Class names, menu names and resource names can all take this form, so a message that prints one of them with "%s" can easily receive an id. The present case tests only for a null pointer and then looks at s[n]. For MAKEINTRESOURCE(17) that means reading at address 17, where no string exists.

For such a value I print the id in parentheses, so MAKEINTRESOURCE(17) gives "(#17)". The parentheses follow "(null)" and mark the text as a remark by the formatter, and the number tells the reader which id was passed. Printing "(null)" for ids as well would be shorter, but it would be untrue and would hide the one useful fact. The null test has to come first, because IS_INTRESOURCE is true for a null pointer too, and "(null)" must remain what it is.

Width and precision apply to the remark just as they already apply to "(null)". The format "[%8s]" with MAKEINTRESOURCE(17) gives "[   (#17)]", because the remark has five characters and three spaces fill the field. A precision of 2 would cut it to "(#". That is not pretty, but a caller who sets a precision is limiting the field's size, and exceeding that limit in the error case could spoil a fixed layout.

To build the remark I need decimal digits as text, and PutNumber already contains that loop, mixed with the handling of precision and prefix. I move the loop into a function of its own, MakeDigits, which both PutNumber and the string conversion use. The local arrays there have 16 elements, and a 32-bit value needs at most ten decimal digits, so that size stays and gets a name. An id below 0x10000 has at most five digits, which leaves ample room in the buffer for the remark.

Moving the loop touches one rule that has to survive. A precision of 0 prints nothing for the value 0, and today this is recognised by a single digit that is '0'. PutNumber now keeps its magnitude unchanged, because the loop works on a copy, so it can test magnitude == 0 directly. The do loop produces the single digit '0' exactly when the value is 0, so both tests accept the same inputs.

The "%s" case has now grown enough to deserve a function, PutString, placed beside PutNumber. It keeps the measuring loop, the reset of precision to -1 and the clearing of zero exactly as they are, so real strings print as before. The settings code formats its values with "%u", which goes through PutNumber and gives the same digits.

The existing checks already pin down "end %", "(null)", "%.2s" and "%.3u", and all of them should keep passing. New checks would best cover "%o %u" with 8 and 9 giving "%o %u", a known conversion before an unknown one still being formatted, and "%s" with MAKEINTRESOURCE(17) giving "(#17)", both bare and with a width of 8. A check with "%.0u" and the value 0 giving an empty text would guard the rule that I rewrite in PutNumber.

@@ -4,6 +4,14 @@
 // platform passes it (so "%u" of 65536 gives "0" and "%d" of 65535 gives
 // "-1"); with 'l' it is a 32-bit value.  There is no floating point.  The
 // output holds at most 1023 characters and the terminating zero.
+//
+// These mistakes of a caller show in the output:
+// - A conversion that is not known here, or that the end of the format cuts
+//   short, is copied as it is written, with its '%', flags and width.  Which
+//   arguments belong to it is not known either, so the rest of the format is
+//   copied as written too ("%%" stays "%%") and no further argument is read.
+// - "%s" prints "(null)" for a null pointer, and "(#17)" for the integer
+//   resource id 17, which has no text behind it.
 #include <cstdarg>
 #include <cstdint>
 
@@ -12,6 +20,7 @@
 namespace {
 
 constexpr int MaxOutput = 1024;
+constexpr int MaxDigits = 16;  // enough for 32 bits in base 10 or 16
 
 class Output {
 public:
@@ -21,6 +30,11 @@
     }
     void Repeat(char c, int n) {
         for (int i = 0; i < n; ++i) Put(c);
+    }
+    // Copies a text up to its terminating zero; returns where that zero is.
+    const char* PutText(const char* text) {
+        for (; *text; ++text) Put(*text);
+        return text;
     }
     int Finish() {
         buffer_[length_] = 0;
@@ -54,22 +68,55 @@
     if (spec.left) out.Repeat(' ', pad);
 }
 
+// Writes the digits of a value, the highest first and without a terminating
+// zero, and returns how many there are.  The value 0 has one digit.
+int MakeDigits(char (&digits)[MaxDigits], uint32_t value, unsigned base, bool upper) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char reversed[MaxDigits];
+    int n = 0;
+    do {
+        reversed[n++] = set[value % base];
+        value /= base;
+    } while (value);
+    for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
+    return n;
+}
+
 void PutNumber(Output& out, const Spec& spec, uint32_t magnitude, bool negative, unsigned base,
                bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
-    int n = 0;
-    do {
-        reversed[n++] = set[magnitude % base];
-        magnitude /= base;
-    } while (magnitude);
+    char digits[MaxDigits];
+    int n = MakeDigits(digits, magnitude, base, upper);
     // A precision of 0 prints nothing for the value 0.
-    if (spec.precision == 0 && n == 1 && reversed[0] == '0') n = 0;
-    char digits[16];
-    for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
+    if (spec.precision == 0 && magnitude == 0) n = 0;
     const char* prefix = negative ? "-" : "";
     if (spec.alternate && base == 16) prefix = upper ? "0X" : "0x";
     PutField(out, spec, prefix, digits, n);
+}
+
+// A string field.  A null pointer and an integer resource id (the result of
+// MAKEINTRESOURCE) have no text behind them, so a remark in parentheses is
+// printed instead; width and precision apply to it as they do to a text.
+void PutString(Output& out, const Spec& spec, const char* s) {
+    char remark[MaxDigits + 4];
+    if (!s) {
+        s = "(null)";
+    } else if (IS_INTRESOURCE(s)) {
+        char digits[MaxDigits];
+        int ndigits = MakeDigits(digits, uint32_t(uintptr_t(s)), 10, false);
+        int length = 0;
+        remark[length++] = '(';
+        remark[length++] = '#';
+        for (int i = 0; i < ndigits; ++i) remark[length++] = digits[i];
+        remark[length++] = ')';
+        remark[length] = 0;
+        s = remark;
+    }
+    int n = 0;
+    while (s[n] && (spec.precision < 0 || n < spec.precision)) ++n;
+    Spec text = spec;
+    text.precision = -1;
+    text.zero = false;
+    PutField(out, text, "", s, n);
 }
 
 }  // namespace
@@ -129,28 +176,18 @@
             PutField(out, spec, "", &c, 1);
             break;
         }
-        case 's': {
-            const char* s = va_arg(args, const char*);
-            if (!s) s = "(null)";
-            int n = 0;
-            while (s[n] && (spec.precision < 0 || n < spec.precision)) ++n;
-            Spec text = spec;
-            text.precision = -1;
-            text.zero = false;
-            PutField(out, text, "", s, n);
+        case 's':
+            PutString(out, spec, va_arg(args, const char*));
             break;
-        }
         case '%':
             out.Put('%');
             break;
-        case 0:
-            // A lone '%' at the end is copied as it stands.
-            for (const char* p = start; *p; ++p) out.Put(*p);
-            --f;
-            break;
         default:
-            // An unknown conversion is copied as the character itself.
-            out.Put(*f);
+            // An unknown conversion, or the end of the format inside one.  The
+            // arguments can no longer be matched to the conversions, so the
+            // format is copied as it stands from this '%' to its end.  The
+            // loop then steps on to the terminating zero and stops.
+            f = out.PutText(start) - 1;
             break;
         }
     }
